In the confusion grids, a count wider than its cell is cut at both sides and reads as a different, smaller number. Such a grid should show its counts in smaller digits of one size. A count that still does not fit should be left out, keeping its cell's shade.

Each cell draws its count with `p.drawText(r, Qt::AlignCenter, QString::number(count))`, where `r` is `cell - 1` pixels wide. The flags do not include `Qt::TextDontClip`, so Qt clips text that is wider than `r`, and because the text is centred it loses digits on both sides. The remaining digits still look like a valid count. Many classes or a narrow widget make cells small, while training counts can run to several digits, so the two probably meet in ordinary use.

Take a font whose digits are about 7 pixels wide at 12 pixels, and a `cell` of 24. The count 12345 needs about 35 pixels and has 23, so about 6 are lost on each side and the cell reads roughly as 234. With shrinking, the size goes down to 7 pixels, where the text takes about 20 pixels and fits whole. With a `cell` of 12 there are only 11 pixels: 12345 does not fit even at 7 and is not drawn, while 42 needs about 8 pixels and still appears.

The class labels use `elidedText`, but I don't want that for counts, because "1…" could stand for 12 or 12345. I prefer one font size for the whole grid, chosen from its widest count, because digits of mixed sizes would suggest a difference that means nothing. The cost is that short counts shrink along with the long ones. I stop at 7 pixels because smaller digits are hardly legible. Below that an empty cell is more honest than a wrong number, and its fill colour still shows the share of the row. A grid whose counts all fit keeps the widget's font. I measure width only, since losing digits at the sides is what changes the number.

The painter is passed in by reference, so a shrunken font would carry over into whatever is drawn next with it. I therefore set the widget's own font again after the cells. A matrix with no classes has no counts, so nothing shrinks. A test could render a wide count in a small widget, check that no digits touch the cell's edges, and check that a second grid keeps its normal label size.

@@ -85,6 +85,20 @@
         p.drawText(QRect(left + k * cell, gridTop - fm.height(), cell, fm.height()), Qt::AlignCenter,
                    fm.elidedText(name, Qt::ElideRight, cell));
     }
+    // A count cut at the cell's edges would read as another number, so the counts of a grid share
+    // one font, shrunk until the widest of them fits its cell, though not below 7 pixels.
+    QString widest;
+    for (int32_t count : m.Counts) {
+        const QString text = QString::number(count);
+        if (fm.horizontalAdvance(text) > fm.horizontalAdvance(widest))
+            widest = text;
+    }
+    QFont countFont = font();
+    int size = fontInfo().pixelSize();
+    while (size > 7 && QFontMetrics(countFont).horizontalAdvance(widest) > cell - 1)
+        countFont.setPixelSize(--size);
+    const QFontMetrics countFm(countFont);
+    p.setFont(countFont);
     for (int a = 0; a < n; ++a) {
         int rowTotal = 0;
         for (int b = 0; b < n; ++b)
@@ -99,9 +113,14 @@
             const QRect r(left + b * cell, gridTop + a * cell, cell - 1, cell - 1);
             p.fillRect(r, fill);
             p.setPen(Qt::white);
-            p.drawText(r, Qt::AlignCenter, QString::number(count));
+            // A count still too wide is left out; the shade alone tells its share.
+            const QString text = QString::number(count);
+            if (countFm.horizontalAdvance(text) <= r.width())
+                p.drawText(r, Qt::AlignCenter, text);
         }
     }
+    // Whatever is drawn next gets the widget's own font back.
+    p.setFont(font());
 }
 
 } // namespace nirvex
